The error tests check that a value outside its range is refused with the right number and message, but mostly on one side of the range, and no case tries a value exactly on a limit. A check that wrongly refused the last valid colour, subscript or scroll bar value would pass unnoticed. Please cover the missing side for colours, Integer and Long conversion, array subscripts, list indexes and bounded control properties, and show that the limits themselves are accepted. ScaleHeight should also be shown to be read-only, as ScaleWidth is.

The cases in these tables each run one action that must fail, and then compare the error's number and its whole message. That pins the wording and the bounds that the message prints. It does not pin the comparison that decides whether to raise at all, because the printed bounds and the tested bounds can disagree without any of these cases noticing.

A concrete example is the scroll bar vsbDown, whose range is -50 to 50. The present case assigns -51 and expects "Value -51 is outside -50 to 50". If the runtime compared with "less than or equal" instead of "less than", -51 would still be refused with the same text, and the case would still pass. A learner who assigns -50, a valid value, would then get an error whose own message says that the value is allowed.

The second gap is the side of the range. The vsbDown case only goes below the range, FillStyle only tries -1, and BorderWidth only tries 0. A missing upper check on FillStyle or BorderWidth would therefore go unseen. The comment above the property table says that a bound off by one shows up, and that holds for the tested side alone.

So two things are needed: refusals on the side that has none, and acceptances exactly on the limits. The refusals fit the present tables as they are, since they have a number and a message like their neighbours. I place each one close to its counterpart and let most of the names end in Below or Above, so that the test's name already says which bound is broken.

The acceptances could go into the same tables with number 0 and an empty message, because a default Raised stands for nothing raised. I decide against that. The existing tests are called NamesTheValueAtFault and NamesThePropertyItsValueAndItsBounds, and a passing limit names nothing. Two small suites called LanguageLimit and PropertyLimit, each with a test RaisesNothing, say what they check and need only a name and an action per case.

In those suites one case sets both ends of a range. This keeps the table short, and it does not hide which end failed: the expectation streams raised.message, and the runtime's message names the refused value. If 0 were refused for hsbLevel, the failure would print the text with 0 in it. For the scroll bars and the bounded properties I assign the upper limit first and the lower one second. The properties that start at their lower limit are then really changed by both assignments, and the form is left with ordinary values such as BorderWidth 1.

Rounding deserves care, because the runtime rounds halves to even before it compares. roundToInteger(32767.5) becomes 32768, since 32767 is odd, and so it must raise Overflow naming 32768. By contrast, -32768.5 rounds to -32768, which is even and fits an Integer. Today neither value is tried; the only Integer case is 40000.4, far from the limit. With the new cases the first is expected to fail and the second to raise nothing, so rounding halves away from zero would be caught by the second one.

The array subscript works the same way. The present case uses 3.5 on bounds 1 to 3, and it becomes 4 under either way of rounding halves. The new lower case uses 0.5, which becomes 0 with halves to even and is refused as "0 is outside the bounds 1 to 3". Rounding halves up would give 1, a valid subscript, and the case would fail as it should. The limit case then takes 0.6 and 3.4, which round to the subscripts 1 and 3.

For colours, the present RgbColour case covers only green above 255. rgbColor checks red, green and blue in separate calls, each with its own name, so a wrong name or range for red or blue is a separate mistake. I add red at -1 and blue at 256, plus palette colour -1. The limit case passes -0.5 for all three parts, which rounds to a zero, and then 255.4, which rounds to 255.

The floating types have limits too. For Single I take the largest float, held in a double so that the conversion really has to compare, and also its negative. For Double I multiply the largest double by 1, which stays finite. Both values come from std::numeric_limits, so the file needs the limits header. Writing the largest float as a decimal literal would work, but the reader would have to trust the digits.

Some upper sides stay without a refusal on purpose. The upper bound of Interval is 2147483647, the largest Long, and DrawWidth ends at 32767, the largest Integer. A value one above either would probably fail in the conversion to the property's type, with a different error, and these lines do not settle which one. I therefore test only that both upper limits are accepted, and the comment above the table says why these two have a single refusal.

The list index gets its lower side with two entries present, so index -1 is expected to report "outside the entries 0 to 1". The limit case reads entries 0 and 1 after adding them. ScaleHeight joins ScaleWidth among the read-only properties, since the form declares both as sizes that code cannot set. The message should differ in the property's name alone.

PropertyLimit repeats the few lines that start the program and read the result on its thread. I considered a shared helper that returns the Raised from the script, but then a script that stopped early would hand back an empty Raised, which looks exactly like success. The driver would fail such a test anyway, yet keeping the expectation inside the script leaves nothing to reason about.

No existing case changes its action, number or message, so whatever passes now is still checked in the same way. What I cannot derive from these lines alone is how a control paints itself with a BorderWidth of 8192. The action sets it back to 1 within the same call on the program's thread, so a repaint at the extreme width is unlikely. The limit cases claim only that nothing is raised, not what a property reads back afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -57,7 +58,8 @@
 
 // A message names the value as it stands after conversion, not as it was passed: 255.6 is reported
 // as green 256, 40000.4 as 40000. The product 1e308 * 10 is beyond a Double, so infinity is what
-// gets named. An empty Variant used as divisor counts as 0 and is shown as 0.
+// gets named. An empty Variant used as divisor counts as 0 and is shown as 0. The cases whose names
+// end in Below break a lower bound.
 INSTANTIATE_TEST_SUITE_P(
     Errors, LanguageError,
     ::testing::Values(
@@ -65,12 +67,23 @@
                   "Invalid procedure call or argument: palette colour 16 is outside 0 to 15"},
         ErrorCase{"RgbColour", [] { forms::rgbColor(0, 255.6, 0); }, 5,
                   "Invalid procedure call or argument: green 256 is outside 0 to 255"},
+        ErrorCase{"PaletteColourBelow", [] { forms::paletteColor(-1); }, 5,
+                  "Invalid procedure call or argument: palette colour -1 is outside 0 to 15"},
+        ErrorCase{"RgbRedBelow", [] { forms::rgbColor(-1, 0, 0); }, 5,
+                  "Invalid procedure call or argument: red -1 is outside 0 to 255"},
+        ErrorCase{"RgbBlue", [] { forms::rgbColor(0, 0, 256); }, 5,
+                  "Invalid procedure call or argument: blue 256 is outside 0 to 255"},
         ErrorCase{"LastChars", [] { forms::lastChars("Hello", -2); }, 5,
                   "Invalid procedure call or argument: count of last characters -2 is outside 0 to 2147483647"},
         ErrorCase{"LoopStep", [] { forms::fromTo(1, 10, 0); }, 5,
                   "Invalid procedure call or argument: counted loop's step 0"},
         ErrorCase{"Integer", [] { forms::roundToInteger(40000.4); }, 6, "Overflow: 40000 does not fit an Integer"},
+        ErrorCase{"IntegerHalf", [] { forms::roundToInteger(32767.5); }, 6, "Overflow: 32768 does not fit an Integer"},
+        ErrorCase{"IntegerBelow", [] { forms::roundToInteger(-32768.6); }, 6,
+                  "Overflow: -32769 does not fit an Integer"},
         ErrorCase{"Long", [] { forms::Long wide = 3e9; }, 6, "Overflow: 3000000000 does not fit a Long"},
+        ErrorCase{"LongBelow", [] { forms::Long wide = -2147483649.0; }, 6,
+                  "Overflow: -2147483649 does not fit a Long"},
         ErrorCase{"Single", [] { forms::Single narrow = 1e39; }, 6, "Overflow: 1E+39 does not fit a Single"},
         ErrorCase{"Double", [] { Variant::doubleValue(1e308) * Variant(10); }, 6,
                   "Overflow: infinity does not fit a Double"},
@@ -82,12 +95,75 @@
                       slots[3.5];
                   },
                   9, "Subscript out of range: 4 is outside the bounds 1 to 3"},
+        ErrorCase{"SubscriptBelow",
+                  [] {
+                      // Halves go to even, so 0.5 is 0 and not the valid subscript 1.
+                      forms::VariantArray slots(1, 3);
+                      slots[0.5];
+                  },
+                  9, "Subscript out of range: 0 is outside the bounds 1 to 3"},
         ErrorCase{"UnsizedArray", [] { forms::VariantArray()[0]; }, 9,
                   "Subscript out of range: 0 is outside an array with no elements"},
         ErrorCase{"Bounds", [] { forms::VariantArray(3, 1); }, 9,
                   "Subscript out of range: the bounds 3 to 1 run downward"},
         ErrorCase{"Division", [] { Variant(7.5) / Variant(); }, 11, "Division by zero: 7.5 / 0"},
         ErrorCase{"TypeMismatch", [] { Variant("one") * Variant(2); }, 13, "Type mismatch: \"one\" is not a number"}),
+    forms::testing::CaseName{});
+
+// A value exactly on a bound is still taken. The cases above cannot show that: a check that refused
+// the limit as well would pass them all. Some values are fractions that rounding brings onto the
+// limit; -32768.5 gives the Integer -32768, as halves go to even.
+struct LimitCase {
+    const char* name;
+    std::function<void()> action;
+};
+
+class LanguageLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LanguageLimit, RaisesNothing) {
+    const Raised raised = raisedBy(GetParam().action);
+    // The message names the refused value, so a failure tells which limit of the case it was.
+    EXPECT_EQ(raised.number, 0) << raised.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LanguageLimit,
+    ::testing::Values(LimitCase{"PaletteColour",
+                                [] {
+                                    forms::paletteColor(0);
+                                    forms::paletteColor(15);
+                                }},
+                      LimitCase{"RgbColour",
+                                [] {
+                                    forms::rgbColor(-0.5, -0.5, -0.5);
+                                    forms::rgbColor(255.4, 255.4, 255.4);
+                                }},
+                      LimitCase{"Integer",
+                                [] {
+                                    forms::roundToInteger(-32768.5);
+                                    forms::roundToInteger(32767.4);
+                                }},
+                      LimitCase{"Long",
+                                [] {
+                                    forms::Long lowest = -2147483648.5;
+                                    forms::Long highest = 2147483647.4;
+                                }},
+                      LimitCase{"Single",
+                                [] {
+                                    // Held as a double, so that the conversion has to compare.
+                                    const double largest = std::numeric_limits<float>::max();
+                                    forms::Single lowest = -largest;
+                                    forms::Single highest = largest;
+                                }},
+                      LimitCase{"Double",
+                                [] { Variant::doubleValue(std::numeric_limits<double>::max()) * Variant(1); }},
+                      LimitCase{"Subscript",
+                                [] {
+                                    forms::VariantArray slots(1, 3);
+                                    slots[0.6];
+                                    slots[3.4];
+                                }},
+                      LimitCase{"Bounds", [] { forms::VariantArray(3, 3); }}),
     forms::testing::CaseName{});
 
 // A form with one control of each kind whose properties take bounded values.
@@ -145,14 +221,20 @@
 
 // Error 380 is for a value outside its bounds, 381 for a list index and 383 for a property that
 // can't be set. The bounded cases sit one step outside the limit, such as BorderWidth 0 against 1
-// to 8192, so a bound that is off by one shows up. Assigning to ListCount or ScaleWidth compiles;
-// the refusal comes at run time.
+// to 8192, on either side of the range. Of the 380 cases only Interval and DrawWidth lack the upper
+// side, as their upper bounds are the largest Long and the largest Integer. PropertyLimit below
+// sets the limits themselves. Assigning to ListCount, ScaleWidth or ScaleHeight compiles; the
+// refusal comes at run time.
 INSTANTIATE_TEST_SUITE_P(
     Errors, PropertyError,
     ::testing::Values(PropertyCase{"ScrollBarValue", [](frmBounds& f) { f.hsbLevel.Value = 11; }, 380,
                                    "Invalid property value: Value 11 is outside 0 to 10"},
                       PropertyCase{"ScrollBarValueMinAboveMax", [](frmBounds& f) { f.vsbDown.Value = -51; }, 380,
                                    "Invalid property value: Value -51 is outside -50 to 50"},
+                      PropertyCase{"ScrollBarValueBelow", [](frmBounds& f) { f.hsbLevel.Value = -1; }, 380,
+                                   "Invalid property value: Value -1 is outside 0 to 10"},
+                      PropertyCase{"ScrollBarValueMinAboveMaxAbove", [](frmBounds& f) { f.vsbDown.Value = 51; }, 380,
+                                   "Invalid property value: Value 51 is outside -50 to 50"},
                       PropertyCase{"CheckBoxValue", [](frmBounds& f) { f.chkSound.Value = 3; }, 380,
                                    "Invalid property value: Value 3 is outside 0 to 2"},
                       PropertyCase{"Shape", [](frmBounds& f) { f.shpFigure.Shape = 6; }, 380,
@@ -161,6 +243,14 @@
                                    "Invalid property value: FillStyle -1 is outside 0 to 7"},
                       PropertyCase{"BorderWidth", [](frmBounds& f) { f.shpFigure.BorderWidth = 0; }, 380,
                                    "Invalid property value: BorderWidth 0 is outside 1 to 8192"},
+                      PropertyCase{"CheckBoxValueBelow", [](frmBounds& f) { f.chkSound.Value = -1; }, 380,
+                                   "Invalid property value: Value -1 is outside 0 to 2"},
+                      PropertyCase{"ShapeBelow", [](frmBounds& f) { f.shpFigure.Shape = -1; }, 380,
+                                   "Invalid property value: Shape -1 is outside 0 to 5"},
+                      PropertyCase{"FillStyleAbove", [](frmBounds& f) { f.shpFigure.FillStyle = 8; }, 380,
+                                   "Invalid property value: FillStyle 8 is outside 0 to 7"},
+                      PropertyCase{"BorderWidthAbove", [](frmBounds& f) { f.shpFigure.BorderWidth = 8193; }, 380,
+                                   "Invalid property value: BorderWidth 8193 is outside 1 to 8192"},
                       PropertyCase{"Interval", [](frmBounds& f) { f.Timer1.Interval = -1; }, 380,
                                    "Invalid property value: Interval -1 is outside 0 to 2147483647"},
                       PropertyCase{"DrawWidth", [](frmBounds& f) { f.DrawWidth = 0; }, 380,
@@ -177,10 +267,58 @@
                                        f.Combo1.List(2);
                                    },
                                    381, "Invalid property array index: List 2 is outside the entries 0 to 1"},
+                      PropertyCase{"ListBelow",
+                                   [](frmBounds& f) {
+                                       f.Combo1.AddItem("one");
+                                       f.Combo1.AddItem("two");
+                                       f.Combo1.List(-1);
+                                   },
+                                   381, "Invalid property array index: List -1 is outside the entries 0 to 1"},
                       PropertyCase{"ListCount", [](frmBounds& f) { f.Combo1.ListCount = 5; }, 383,
                                    "Property is read-only: ListCount cannot be set to 5"},
                       PropertyCase{"ScaleWidth", [](frmBounds& f) { f.ScaleWidth = 300; }, 383,
-                                   "Property is read-only: ScaleWidth cannot be set to 300"}),
+                                   "Property is read-only: ScaleWidth cannot be set to 300"},
+                      PropertyCase{"ScaleHeight", [](frmBounds& f) { f.ScaleHeight = 300; }, 383,
+                                   "Property is read-only: ScaleHeight cannot be set to 300"}),
     forms::testing::CaseName{});
 
+// The limits of the same properties, which are valid values. Each action sets the upper limit first,
+// so that a property that starts at its lower limit is changed by both assignments.
+struct PropertyLimitCase {
+    const char* name;
+    std::function<void(frmBounds&)> action;
+};
+
+class PropertyLimit : public ::testing::TestWithParam<PropertyLimitCase> {};
+
+TEST_P(PropertyLimit, RaisesNothing) {
+    runProgram(boundsProgram, [](Driver& d) {
+        auto& form = d.form<frmBounds>();
+        const Raised raised = d.read([&] { return raisedBy([&] { GetParam().action(form); }); });
+        EXPECT_EQ(raised.number, 0) << raised.message;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PropertyLimit,
+    ::testing::Values(
+        PropertyLimitCase{"ScrollBarValue", [](frmBounds& f) { f.hsbLevel.Value = 10, f.hsbLevel.Value = 0; }},
+        PropertyLimitCase{"ScrollBarValueMinAboveMax",
+                          [](frmBounds& f) { f.vsbDown.Value = 50, f.vsbDown.Value = -50; }},
+        PropertyLimitCase{"CheckBoxValue", [](frmBounds& f) { f.chkSound.Value = 2, f.chkSound.Value = 0; }},
+        PropertyLimitCase{"Shape", [](frmBounds& f) { f.shpFigure.Shape = 5, f.shpFigure.Shape = 0; }},
+        PropertyLimitCase{"FillStyle", [](frmBounds& f) { f.shpFigure.FillStyle = 7, f.shpFigure.FillStyle = 0; }},
+        PropertyLimitCase{"BorderWidth",
+                          [](frmBounds& f) { f.shpFigure.BorderWidth = 8192, f.shpFigure.BorderWidth = 1; }},
+        PropertyLimitCase{"Interval", [](frmBounds& f) { f.Timer1.Interval = 2147483647, f.Timer1.Interval = 0; }},
+        PropertyLimitCase{"DrawWidth", [](frmBounds& f) { f.DrawWidth = 32767, f.DrawWidth = 1; }},
+        PropertyLimitCase{"List",
+                          [](frmBounds& f) {
+                              f.Combo1.AddItem("one");
+                              f.Combo1.AddItem("two");
+                              f.Combo1.List(0);
+                              f.Combo1.List(1);
+                          }}),
+    forms::testing::CaseName{});
+
 } // namespace
